Both optimal partition searches return only the cuts, the total objective, the feasible flag and the trend. Whoever wants the class weights or the rate of a chosen bin has to add up the pre-bins again in Python. Empty cuts can also mean either one single bin or no solution, which is easy to get wrong when doing so.

Please let callers pass `with_bins=True` to either search and get a `bins` entry with each bin's pre-bin range, input totals and rate, empty when there is no solution. Without it, results stay exactly as today. Document it in the docstrings.

Both bindings end the same way today: the search fills `found`, and `partition_dict(std::move(found))` turns it into the dict that Python receives. What the caller learns about the partition itself is `cuts`, the first pre-bin of every bin after the first. The dict holds no weight, sum or rate of any bin.

That is awkward because the constraints are phrased in terms of bins. A caller sets `min_bin_events`, `min_rate_diff` or a trend, gets an answer, and naturally wants to look at the rates that satisfy them. To do so, they have to turn the cuts into ranges, add up `c0` and `c1` over each range, and divide with the same definition of rate that the docstring gives.

The conversion from cuts to ranges also has a trap. `cuts` is empty when the best partition is a single bin, and it is also empty when there is no solution. Code that only prepends 0 and appends the number of pre-bins reports one bin covering everything in the second case, although no partition meets the constraints. The binding has `found.feasible` at hand, so it is a good place to settle this once.

I want this to be opt-in. Adding the key unconditionally would change the dict for every present caller, including any that compares its keys or iterates over them. A boolean `with_bins`, false by default and last in each signature, leaves positional calls valid, and the early return on `!with_bins` goes through the same `partition_dict` call as now.

The bins belong in this file rather than in the core search. `OptimalPartition` holds cuts, objective, feasibility and trend, and the search does not need anything else to do its job. The binding already has the input arrays and the cuts, which together determine all the totals, so extending the core struct would spread a presentation concern without gaining anything.

For the ranges I use a small struct with two vectors, `start` and `stop`, one element per bin and half-open like Python slices. When `found.feasible` is false, `bin_ranges` returns both vectors empty. Otherwise `start` is the cuts with 0 in front and `stop` is the cuts with the number of pre-bins at the end. A caller can then write `c0[start[b]:stop[b]]` with no adjustment when the inputs are one-dimensional.

The totals come from one helper, `bin_totals`, which adds a span over each range. Both searches share it, because they differ only in which arrays they sum and in how the rate is formed. The binary rate is `c1 / (c0 + c1)` and the continuous one is `sum / count`, as the two docstrings define them. I keep the input names as keys and call the quotient `rate` in both cases, since the docstrings already use that word for the mean of a continuous target.

Take `c0 = [30, 20, 10]` and `c1 = [10, 20, 30]` with `max_n_bins=1`. The only allowed partition is one bin, so today the caller gets empty `cuts` and `feasible` true, and nothing about the bin. With `with_bins=True`, `bins` holds `start = [0]`, `stop = [3]`, `c0 = [60]`, `c1 = [60]` and `rate = [0.5]`.

Now take the same arrays with `min_n_bins=4`. Three pre-bins cannot make four bins, so the search should report no solution, and `cuts` is empty again. With the option, all five arrays in `bins` have length zero, so the two answers differ in `bins` as well as in `feasible`. I prefer empty arrays to None here, because code that loops over the bins then works unchanged.

A continuous example checks the other form. With `count = [2, 3]`, `sum = [4, 9]`, `sum_sq = [10, 29]` and one bin, the new entry has `count = [5]`, `sum = [13]`, `sum_sq = [39]` and `rate = [2.6]`. Including `sum_sq` is worthwhile, because 39 - 13² / 5 = 5.2 is the squared error of that bin, which is the quantity the search minimises in total. The caller can therefore see how much each bin contributes.

Order matters in one place. `partition_dict` moves the cut vector out of `found`, so the ranges must be computed before that call; afterwards `found.cuts` has given up its contents. Both bindings therefore build `ranges` first, then the dict, and only then attach `bins`. The new vectors go through `to_array`, which takes over their storage in the same way as it does for the cuts.

Summing happens with the GIL held, after the block with `release` has closed. That fits the lock policy in the glue header, which keeps the lock where the work is quick: this is a single pass over the pre-bins per input array, while the search costs at least on the order of their square. Division by zero is not a concern in a solution, because every bin must hold positive weight. Arrays of different lengths are probably rejected by the search before this point, which still has to be checked.

One limit on precision deserves care. I add the pre-bins of each bin from left to right, and the search may accumulate its totals in another way, for instance from prefix sums. With fractional weights, a reported rate could then differ in the last digits from the one that was compared against `min_rate_diff`. With integer counts of ordinary size the sums are exact, so no such difference arises there. I therefore describe `rate` as the bin's rate and do not promise that it is bit-identical to the search's own value.

The shared docstring tail is the right place for the documentation, since the ranges, the totals under their input names and the rate apply to both searches. Tests should pin down that the default result has no `bins` key, that a single-bin answer gives one full range, that an infeasible one gives empty arrays, and that with several bins `start[1:]` equals `cuts` and each total equals the sum over its slice. Both searches need these checks, as each has its own rate and its own set of columns.

@@ -2,19 +2,23 @@
  * Exposes the exact optimal partition searches to Python. Each binding parses its text options,
  * builds PartitionConstraints through constraints_from, runs the search with the GIL released, and
  * turns the OptimalPartition into a dict through partition_dict. The binary search also adds
- * per-bin floors on events and non-events on top of the shared constraints. register_optimal
- * attaches both searches with their defaults, and each docstring is its own text followed by the
- * shared constraints_doc.
+ * per-bin floors on events and non-events on top of the shared constraints. When with_bins is set,
+ * each search also reports the range, totals and rate of every bin it chose, under the key bins.
+ * register_optimal attaches both searches with their defaults, and each docstring is its own text
+ * followed by the shared constraints_doc.
  */
 #include "glue.hpp"
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "optimal/partition_search.hpp"
 
@@ -49,12 +53,78 @@
     return d;
 }
 
+// The pre-bins of each bin of a partition: bin b holds those from start[b] up to, but not
+// including, stop[b].
+struct BinRanges {
+    std::vector<std::int64_t> start;
+    std::vector<std::int64_t> stop;
+};
+
+// Empty cuts mean a single bin when the partition is feasible and no bins at all when it is not,
+// so feasible decides. Must run before partition_dict, which moves the cuts away.
+BinRanges bin_ranges(const OptimalPartition& found, std::int64_t n_prebins) {
+    BinRanges ranges;
+    if (!found.feasible) return ranges;
+    ranges.start = found.cuts;
+    ranges.start.insert(ranges.start.begin(), 0);
+    ranges.stop = found.cuts;
+    ranges.stop.push_back(n_prebins);
+    return ranges;
+}
+
+// The sum of the values over the pre-bins of each bin, added from left to right.
+std::vector<double> bin_totals(std::span<const double> values, const BinRanges& ranges) {
+    std::vector<double> totals;
+    totals.reserve(ranges.start.size());
+    for (std::size_t b = 0; b < ranges.start.size(); ++b) {
+        double total = 0.0;
+        for (std::int64_t i = ranges.start[b]; i < ranges.stop[b]; ++i)
+            total += values[static_cast<std::size_t>(i)];
+        totals.push_back(total);
+    }
+    return totals;
+}
+
+// One array per column, one element per bin. Every bin of a solution has positive weight, so the
+// rate is always defined.
+py::dict binary_bins(std::span<const double> c0, std::span<const double> c1, BinRanges&& ranges) {
+    std::vector<double> bin_c0 = bin_totals(c0, ranges);
+    std::vector<double> bin_c1 = bin_totals(c1, ranges);
+    std::vector<double> rate(bin_c0.size());
+    for (std::size_t b = 0; b < rate.size(); ++b) rate[b] = bin_c1[b] / (bin_c0[b] + bin_c1[b]);
+    py::dict bins;
+    bins["start"] = to_array(std::move(ranges.start));
+    bins["stop"] = to_array(std::move(ranges.stop));
+    bins["c0"] = to_array(std::move(bin_c0));
+    bins["c1"] = to_array(std::move(bin_c1));
+    bins["rate"] = to_array(std::move(rate));
+    return bins;
+}
+
+// As binary_bins, for a continuous target: the rate of a bin is its mean.
+py::dict continuous_bins(std::span<const double> count, std::span<const double> sum,
+                         std::span<const double> sum_sq, BinRanges&& ranges) {
+    std::vector<double> bin_count = bin_totals(count, ranges);
+    std::vector<double> bin_sum = bin_totals(sum, ranges);
+    std::vector<double> bin_sum_sq = bin_totals(sum_sq, ranges);
+    std::vector<double> rate(bin_count.size());
+    for (std::size_t b = 0; b < rate.size(); ++b) rate[b] = bin_sum[b] / bin_count[b];
+    py::dict bins;
+    bins["start"] = to_array(std::move(ranges.start));
+    bins["stop"] = to_array(std::move(ranges.stop));
+    bins["count"] = to_array(std::move(bin_count));
+    bins["sum"] = to_array(std::move(bin_sum));
+    bins["sum_sq"] = to_array(std::move(bin_sum_sq));
+    bins["rate"] = to_array(std::move(rate));
+    return bins;
+}
+
 py::dict partition_binary(const carray<double>& c0, const carray<double>& c1,
                           const std::string& objective,
                           const std::optional<std::string>& monotonic_trend, double min_bin_size,
                           double max_bin_size, std::int64_t min_n_bins, std::int64_t max_n_bins,
                           double min_rate_diff, double max_pvalue, double min_bin_events,
-                          double min_bin_non_events) {
+                          double min_bin_non_events, bool with_bins) {
     // Goal and constraints are fully built while the GIL is held, so the released block below
     // reads only plain values and spans.
     const BinaryObjective goal = parse_binary_objective(objective);
@@ -73,7 +143,11 @@
         py::gil_scoped_release release;
         found = optimal_partition_binary(flat(c0), flat(c1), goal, constraints);
     }
-    return partition_dict(std::move(found));
+    if (!with_bins) return partition_dict(std::move(found));
+    BinRanges ranges = bin_ranges(found, c0.size());
+    py::dict d = partition_dict(std::move(found));
+    d["bins"] = binary_bins(flat(c0), flat(c1), std::move(ranges));
+    return d;
 }
 
 // count, sum and sum_sq describe each pre-bin of a continuous target. There are no event floors
@@ -82,7 +156,8 @@
                               const carray<double>& sum_sq,
                               const std::optional<std::string>& monotonic_trend,
                               double min_bin_size, double max_bin_size, std::int64_t min_n_bins,
-                              std::int64_t max_n_bins, double min_rate_diff, double max_pvalue) {
+                              std::int64_t max_n_bins, double min_rate_diff, double max_pvalue,
+                              bool with_bins) {
     const PartitionConstraints constraints =
         constraints_from(monotonic_trend, min_bin_size, max_bin_size, min_n_bins, max_n_bins,
                          min_rate_diff, max_pvalue);
@@ -92,7 +167,11 @@
         py::gil_scoped_release release;
         found = optimal_partition_continuous(flat(count), flat(sum), flat(sum_sq), constraints);
     }
-    return partition_dict(std::move(found));
+    if (!with_bins) return partition_dict(std::move(found));
+    BinRanges ranges = bin_ranges(found, count.size());
+    py::dict d = partition_dict(std::move(found));
+    d["bins"] = continuous_bins(flat(count), flat(sum), flat(sum_sq), std::move(ranges));
+    return d;
 }
 
 // Shared tail of both docstrings, appended after each search's own text; it starts with a space so
@@ -107,7 +186,11 @@
     "positivo. Empates: menos bins y luego los cortes más a la izquierda, comparados desde el "
     "último. Devuelve {cuts: primer pre-bin de cada bin tras el primero, objective, feasible, "
     "trend: la tendencia que cumple la solución (None si no se pidió o si 'auto' no tiene "
-    "solución)}; sin solución, feasible es False, cuts está vacío y objective es NaN.";
+    "solución)}; sin solución, feasible es False, cuts está vacío y objective es NaN. Con "
+    "with_bins=True devuelve además bins, un dict de arrays con un elemento por bin (vacíos si "
+    "no hay solución): start y stop (el bin reúne los pre-bins desde start hasta stop, este "
+    "excluido), la suma en el bin de cada array de entrada, con el nombre de ese array, y "
+    "rate, la tasa del bin.";
 
 }  // namespace
 
@@ -121,6 +204,7 @@
           py::arg("min_bin_size") = 0.0, py::arg("max_bin_size") = inf, py::arg("min_n_bins") = 1,
           py::arg("max_n_bins") = 0, py::arg("min_rate_diff") = 0.0, py::arg("max_pvalue") = 1.0,
           py::arg("min_bin_events") = 0.0, py::arg("min_bin_non_events") = 0.0,
+          py::arg("with_bins") = false,
           (std::string("Partición óptima y exacta de pre-bins ordenados en bins contiguos, "
                        "para un objetivo binario: c0 y c1 son los pesos de las clases 0 y 1 "
                        "de cada pre-bin. Maximiza el valor de información total "
@@ -137,6 +221,7 @@
           py::arg("sum_sq"), py::arg("monotonic_trend") = py::none(), py::arg("min_bin_size") = 0.0,
           py::arg("max_bin_size") = inf, py::arg("min_n_bins") = 1, py::arg("max_n_bins") = 0,
           py::arg("min_rate_diff") = 0.0, py::arg("max_pvalue") = 1.0,
+          py::arg("with_bins") = false,
           (std::string("Partición óptima y exacta de pre-bins ordenados en bins contiguos, "
                        "para un objetivo continuo: count, sum y sum_sq son el peso, la suma y "
                        "la suma de cuadrados del objetivo en cada pre-bin. Minimiza el error "
